A printer font's stored colour can only be given as a number, decimal or "&H" hexadecimal, with red in the low byte. Someone who writes a colour the way web pages do, such as "#00C000", gets black without any warning. Stored font colours should also be accepted as "#RRGGBB", "#RGB" and "rgb(r, g, b)" with whole-number channels from 0 to 255, and give the colour that notation means. This matters because web notation is what most colour pickers offer. Numeric colours must keep their present meaning, and text that is neither must still read as it does today.

The colour of a font record is currently computed in one expression: the text of the colour element goes through leadingNumber, then roundHalfEven, then a cast to int. leadingNumber understands a decimal number or one introduced by "&H", and it returns 0 when the text does not begin with a number. A text that begins with "#" or with "rgb(" therefore gives 0, and colorFromNumber(0) is black. Nothing tells the user that the colour has not been understood.

The numeric form is also easy to get wrong by hand. The packed number holds red in the low byte, so 255 is pure red and 16711680 is pure blue. Someone who takes the web colour FF0000, which is red, and stores it as "&HFF0000" gets blue. That makes the web notation worth reading as such, instead of expecting people to reverse the bytes themselves.

Take "#00C000", a mid green. Under the present expression leadingNumber stops at the "#", the record's colour is 0, and the text prints black. With the new reading the channels are 0, 192 and 0, numberFromColor packs them as 192 * 256 = 49152, and colorFromNumber turns 49152 back into the same green. The text "rgb(0, 192, 0)" also goes from 0 to 49152.

The right place for this is where the stored text becomes a number, not where a colour is drawn. The record carries an int, and callers already depend on that: the print settings derive their title and address colours by passing a record's color to colorFromNumber. If the conversion happens while the record is read, those colours follow the web notation as well, and no caller has to know which notation was stored. Widening leadingNumber itself would be wrong, because it is a general number reader that the font size goes through too.

I considered handing the text to QColor's own string constructor. It accepts more than I want here, notably English colour names and forms with an alpha channel, and numberFromColor does not store alpha. A colour with transparency would then lose it silently, which is the kind of surprise I am trying to remove. A small reader that accepts exactly three forms is easier to describe and to test.

The order of the attempts matters little for existing data, but it should be clearly safe. The web reader runs first and only accepts text that starts with "#" or "rgb(". Such text never begins with a number, so leadingNumber would have returned 0 for it anyway. A stored "255" or "&HC000" is refused by the web reader and goes through the same rounding and cast as now, so the numeric notations keep their results.

Malformed web colours need a decision. "#12345" has the wrong length, "#GG0000" has characters that are not hexadecimal digits, and "rgb(300, 0, 0)" has a channel above 255. I let all of these fall through to the numeric reading, which gives 0 as it does today. Throwing would go against the rule stated in the file's opening comment, that reading never rejects a record. Clamping 300 to 255 would invent a colour that nobody wrote.

Checking the digits needs some care. QString::toInt tolerates surrounding whitespace and a sign, and in base 16 it accepts a "0x" prefix, so "#+1+2+3" would pass if I relied on it alone. The helper therefore checks each character first and uses toInt only for the value. It still looks at the ok flag, because a decimal channel with a very long run of digits overflows and toInt then returns 0, which would otherwise pass as a valid channel.

The short form follows the web rule that each digit is doubled, so "#0C0" means "#00CC00". That gives a green channel of 204 and the number 52224. It is not the same green as "#00C000", and it would be easy to get wrong by multiplying the digit by 16, which would give 192. Repeating the character and parsing the pair avoids that mistake and lets the short form share the channel check with the long one.

Blanks are treated differently in the two families. The whole text is trimmed with QString::trimmed, because an indented XML file can put line breaks around the value and trimBlanks removes spaces only. Inside "rgb(...)" the blanks around each channel are dropped with trimBlanks, since people normally write a space after the comma. Inside the "#" forms nothing is trimmed, so a space among the digits makes the text invalid. The "rgb" word is matched without regard to case, as web pages do.

All three forms end in numberFromColor, so the red-low byte order stays written in that function and is not repeated in the reader. The comments there should mention this, and the one on colorFromNumber should say that web notation puts red first, since that is the confusion a maintainer is most likely to run into. The opening comment also needs to mention that a stored colour has two possible notations. What still has to be checked is whether any other code reads the stored colour text directly, because such code would probably need the same treatment.

A test should read a document with one font per notation and compare the resulting numbers: "#00C000" and "rgb(0, 192, 0)" both give 49152, "#0C0" gives 52224, and "#FF0000" gives 255. Beside them, "&HFF0000" must still give 16711680, which pins the difference in byte order. "#12345", "#GG0000", "#+1+2+3" and "rgb(300, 0, 0)" should each give 0. A value surrounded by line breaks deserves a case too, because that is how an indented file would hold it.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored printer fonts, applies one of them to a canvas, and converts fonts to and from
  * their dialog labels. readPrinterFonts never rejects a record: it marks an incomplete one, and
- * the error is raised only when PRINT_Police_Imprimante is asked to use it. Colours travel as
- * packed numbers and become QColor at the moment of drawing. fontLabel and Decoder_Police are
- * counterparts and must keep the same separators and style words.
+ * the error is raised only when PRINT_Police_Imprimante is asked to use it. A colour may be stored
+ * as a number or in web notation; either way it travels as a packed number and becomes QColor at
+ * the moment of drawing. fontLabel and Decoder_Police are counterparts and must keep the same
+ * separators and style words.
  */
 #include "outputs/toolkit/PrinterFonts.h"
 
@@ -13,22 +14,87 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringList>
 
 namespace ombrix::print {
 
 // The unsigned copy keeps the shifts well defined for negative numbers, and the top byte is
-// ignored. 255 is pure red and 16711680 pure blue.
+// ignored. 255 is pure red and 16711680 pure blue: the reverse of the web's "#RRGGBB", where red
+// comes first.
 QColor colorFromNumber(int number)
 {
     const quint32 n = quint32(number);
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
-// Red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121. Alpha is not stored.
+// Red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121. Alpha is not stored. Colours stored in
+// web notation are packed here too, so that the byte order is written only once.
 int numberFromColor(const QColor &color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
+
+namespace {
+
+// The value of a text made of digits of the base (10 or 16) and nothing else, -1 for another text.
+// The characters are checked first because toInt lets a sign, blanks or "0x" through.
+int digitsValue(const QString &text, int base)
+{
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? value : -1;
+}
+
+// Reads "#RRGGBB", "#RGB" or "rgb(r, g, b)" into a colour number. Returns false for any other text
+// and then leaves `number` as it came.
+bool readWebColor(const QString &text, int &number)
+{
+    // Line breaks go too: an indented document may put them around the value.
+    const QString t = text.trimmed();
+    QStringList parts;
+    int base = 16;
+    if (t.startsWith(QLatin1Char('#')) && t.size() == 7) {
+        parts << t.mid(1, 2) << t.mid(3, 2) << t.mid(5, 2);
+    } else if (t.startsWith(QLatin1Char('#')) && t.size() == 4) {
+        // Each digit stands for a pair: "#0C0" is "#00CC00".
+        for (int i = 1; i < 4; ++i)
+            parts << QString(2, t.at(i));
+    } else if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')'))) {
+        base = 10;
+        const QStringList channels = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+        for (const QString &channel : channels)
+            parts << trimBlanks(channel);
+    }
+    if (parts.size() != 3)
+        return false;
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = digitsValue(parts.at(i), base);
+        if (values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    number = numberFromColor(QColor(values[0], values[1], values[2]));
+    return true;
+}
+
+// The colour number of a stored colour text, 0 (black) when the text is in no known notation.
+int storedColorNumber(const QString &text)
+{
+    int number = 0;
+    if (readWebColor(text, number))
+        return number;
+    // leadingNumber also reads the "&H" notation, so a number may be decimal or hexadecimal.
+    return int(roundHalfEven(leadingNumber(text)));
+}
+
+} // namespace
 
 PrinterFontSet readPrinterFonts(const QDomDocument &doc)
 {
@@ -50,9 +116,7 @@
         r.size = double(float(leadingNumber(size.text())));
         r.bold = bold.text() == QLatin1String("1");
         r.italic = italic.text() == QLatin1String("1");
-        // leadingNumber also reads the "&H" notation, so a colour may be stored in decimal or
-        // hexadecimal.
-        r.color = int(roundHalfEven(leadingNumber(color.text())));
+        r.color = storedColorNumber(color.text());
         set.append(r);
     }
     return set;
